The options page tests check the page unevenly. After the page closes for the second time over the vehicle editor, or once the animation editor has gone, we only check that the vehicle editor still exists, not that it has the keys back. No test presses one of the vehicle editor's own keys while the page is open, and no test opens the page twice over the animation editor or leaves that editor afterwards. Please cover these cases, and hold every opening, and every close followed by a second frame, to the same standard. Keep all existing checks.

The options page tests share one pattern: press Shift+O, look at the editor's `sub`, press Escape, run another frame, and look at what is left. Each test spells this pattern out by hand, and the checks differ from one place to the next. A fault that one test would catch can therefore slip past another test that goes through the same steps.

The first test shows this within its own body. After the first Escape it checks that the editor is still there, that `e.prss.sub` is null, that `CurrentProcess` is `&e.prss` and that `alive` is set. After the second Shift+O and Escape it checks only that `CurrentVehicleEditor` equals `&e`. The test that opens the page right after the animation editor closes ends with the same single check.

That single check is weak, because `CurrentVehicleEditor` says whether the editor exists, not whether it receives input. Suppose the page closes the second time but `CurrentProcess` is left on some other process. Under the present lines `CurrentVehicleEditor` is still `&e` and the test passes, although the user faces an editor that answers no key. With the full set of checks after every such close, `CurrentProcess` differs from `&e.prss` and the test fails at that point.

There are also sequences that no line exercises. The process framework sends keys to `CurrentProcess` only, and the tests do check that the page becomes the current process. None of them then presses a key that means something to the vehicle editor underneath, which is the effect a user would notice. The animation editor's test opens the page once, closes it and stops there.

I want the opening and the closing each to be one shared step in the fixture, taking the `Prss` of whichever editor stands beneath. Both `VehicleEditor` and `AnimEditorScreen` begin with a `prss` member, so the same two helpers serve both screens. The alternative is to copy the missing `EXPECT` lines into each test, but that repeats the arrangement that let the checks drift apart in the first place.

The opening step should first assert that `sub` is null. Without that, a page left over from an earlier step satisfies the non-null check after Shift+O, and the test credits the key with an opening that did not happen. After the key, `sub` must be non-null and `CurrentProcess` must equal it. The picture test gains the `CurrentProcess` check as well, since today it asserts only that `sub` is set.

The closing step needs care about order. If Escape wrongly closes the editor along with the page, the editor object is freed, and reading its `sub` or `alive` would touch dead memory. So the step compares `CurrentProcess` with the editor's address first, as a fatal assertion that reads nothing from the editor. Only when that holds does it look at `sub` and `alive`.

A fatal assertion inside a helper returns from the helper, not from the test. The calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. This matters most after a failed close, where the next statement would otherwise go on using a reference to an editor that may be gone.

I keep the check for "removed subprocess" out of the shared closing step. `MessageShown` searches all the message lines that are held, not just those written since the last key. In the test where the animation editor has already closed, a line from that earlier closing would probably count too, and I have no grounds to say there is none. The two tests that make this check today keep it exactly where it is.

For the keys, the new case opens the page over the vehicle editor and presses A, which opens the animation editor when the vehicle editor receives it. With the page open, `OpenAnimEditorScreen` must stay null, `subEditor` must stay `SUB_NONE`, and `sub` must still be the same page. The last of these relies on A meaning nothing to the options page; that is very likely, but worth confirming when the test first runs. After the page closes, the same key must open the animation editor, which proves that A was a meaningful key to choose.

For repeated use, the second new case opens the animation editor and puts the page over it twice. Each round ends with `OpenAnimEditorScreen` still equal to the pointer taken at the start, so an editor that was closed and replaced by another one at a different address would be noticed. A `SCOPED_TRACE` with the round number, 0 or 1, tells which opening failed, because both rounds share the same source lines.

That case then presses Escape once more with no page open. The key now belongs to the animation editor, so `OpenAnimEditorScreen` must become null while `CurrentVehicleEditor` stays `&e` and `CurrentProcess` is `&e.prss`. Opening and closing the page has edited no animation, so I expect no question about unsaved work in between. The page is finally opened and closed over the vehicle editor, which ties the two editors together in one session.

The picture test should keep its own closing. It sends the Escape key directly and takes the screenshot as the very next frame, because it checks the frame in which the page closes. The shared closing step draws two frames, one inside `Key` and one from `Frame`, so using it there would lose that timing. Only the opening in that test moves to the shared step, and the two frames drawn before its page screenshot stay.

No existing expectation gets weaker. The editor pointer comparisons stay in the tests, since a bare `Prss` cannot tell which global should point at it, and the checks on `sub`, `CurrentProcess` and `alive` now apply to more closings than before. Some failure texts become more general, but the line of the `ASSERT_NO_FATAL_FAILURE` call still says which editor was involved. The comment at the top of the file should also mention which screen gets the keys, because that becomes a subject of its own.

@@ -1,7 +1,7 @@
 // front_end_pages_gpu_test.cpp - front-end pages as a user meets them on the window
 // (editor_window_harness.h): the entry page's panel, and the options page opened by Shift+O
-// over the vehicle editor and over the animation editor: what Escape closes, what the page is
-// drawn over, and Shift+O once the animation editor has gone.
+// over the vehicle editor and over the animation editor: what Escape closes, which screen gets
+// the keys, what the page is drawn over, and Shift+O once the animation editor has gone.
 #include <cstring>
 
 #include "animation/anim_screen.h"
@@ -45,6 +45,24 @@
   // The car's dark blue paint, lit or in shade.
   static bool Paint(const uint8_t* p) { return p[2] > 90 && p[2] > p[0] + 60 && p[2] > p[1] + 60; }
 
+  // Shift+O over an editor: the options page opens as its subprocess and takes the keys.
+  static void OpenPageOver(const Prss& editor) {
+    ASSERT_EQ(editor.sub, nullptr) << "nothing stands over the editor yet";
+    Key('O', true);
+    ASSERT_NE(editor.sub, nullptr) << "Shift+O opens the options page";
+    EXPECT_EQ(CurrentProcess, editor.sub) << "the page takes the keys";
+  }
+
+  // Escape on that page, and a frame more: the page alone has closed.  Who has the keys is
+  // asked first: an editor closed along with its page is freed, and must not be read.
+  static void ClosePageOver(const Prss& editor) {
+    Key(KEY_ESCAPE);
+    Frame();
+    ASSERT_EQ(CurrentProcess, &editor) << "the keys are the editor's again";
+    EXPECT_EQ(editor.sub, nullptr) << "the page has closed";
+    EXPECT_TRUE(editor.alive);
+  }
+
   static bool MessageShown(const char* part) {
     for (int i = 0; i < MessageLineCount; ++i)
       if (std::strstr(MessageLines[i].text, part)) return true;
@@ -56,23 +74,32 @@
   LoadVehicle("Runabout");
   VehicleEditor& e = *CurrentVehicleEditor;
   Run(200);
-  Key('O', true);
-  ASSERT_NE(e.prss.sub, nullptr) << "Shift+O opens the options page";
-  Prss* page = e.prss.sub;
-  EXPECT_EQ(CurrentProcess, page) << "the page takes the keys";
-  Key(KEY_ESCAPE);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenPageOver(e.prss));
+  ASSERT_NO_FATAL_FAILURE(ClosePageOver(e.prss));
   ASSERT_EQ(CurrentVehicleEditor, &e) << "the vehicle editor stays open";
-  EXPECT_EQ(e.prss.sub, nullptr) << "the page has closed";
-  EXPECT_EQ(CurrentProcess, &e.prss) << "the keys are the editor's again";
-  EXPECT_TRUE(e.prss.alive);
   EXPECT_FALSE(MessageShown("removed subprocess")) << "no screen was closed from under the user";
   // The editor answers its own keys again: a second Shift+O opens the page once more.
-  Key('O', true);
-  EXPECT_NE(e.prss.sub, nullptr);
-  Key(KEY_ESCAPE);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenPageOver(e.prss));
+  ASSERT_NO_FATAL_FAILURE(ClosePageOver(e.prss));
   EXPECT_EQ(CurrentVehicleEditor, &e);
+}
+
+// The vehicle editor gets none of its keys while the page is open: A, which opens the
+// animation editor from it, does so only once the page has closed.
+TEST_F(OptionsOverEditor, TheVehicleEditorsKeysWaitUntilThePageHasClosed) {
+  LoadVehicle("Runabout");
+  VehicleEditor& e = *CurrentVehicleEditor;
+  Run(200);
+  ASSERT_NO_FATAL_FAILURE(OpenPageOver(e.prss));
+  const Prss* page = e.prss.sub;
+  Key('A');
+  EXPECT_EQ(OpenAnimEditorScreen, nullptr) << "the key went to the page";
+  EXPECT_EQ(e.subEditor, SUB_NONE);
+  ASSERT_EQ(e.prss.sub, page) << "the page is still open";
+  ASSERT_NO_FATAL_FAILURE(ClosePageOver(e.prss));
+  ASSERT_EQ(CurrentVehicleEditor, &e);
+  Key('A');
+  EXPECT_NE(OpenAnimEditorScreen, nullptr) << "A is the vehicle editor's key again";
 }
 
 TEST_F(OptionsOverEditor, EscapeOnThePageOverTheAnimationEditorClosesThePageOnly) {
@@ -82,15 +109,35 @@
   AnimEditorScreen* anim = OpenAnimEditorScreen;
   ASSERT_NE(anim, nullptr) << "A opens the animation editor on the driver";
   Run(100);
-  Key('O', true);
-  ASSERT_NE(anim->prss.sub, nullptr) << "Shift+O opens the options page over the animation editor";
-  EXPECT_EQ(CurrentProcess, anim->prss.sub);
+  ASSERT_NO_FATAL_FAILURE(OpenPageOver(anim->prss));
+  ASSERT_NO_FATAL_FAILURE(ClosePageOver(anim->prss));
+  EXPECT_EQ(OpenAnimEditorScreen, anim) << "the animation editor stays open";
+  EXPECT_FALSE(MessageShown("removed subprocess"));
+}
+
+// The page opened and closed twice over the animation editor: the next Escape is the animation
+// editor's own and leads back to the vehicle editor, which opens the page in its turn.
+TEST_F(OptionsOverEditor, ThePageOpensAgainOverTheAnimationEditorAndThenOverTheVehicleEditor) {
+  LoadVehicle("Runabout");
+  VehicleEditor& e = *CurrentVehicleEditor;
+  Run(200);
+  Key('A');
+  AnimEditorScreen* anim = OpenAnimEditorScreen;
+  ASSERT_NE(anim, nullptr) << "A opens the animation editor on the driver";
+  Run(100);
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenPageOver(anim->prss));
+    ASSERT_NO_FATAL_FAILURE(ClosePageOver(anim->prss));
+    ASSERT_EQ(OpenAnimEditorScreen, anim) << "the animation editor stays open";
+  }
   Key(KEY_ESCAPE);
-  Frame();
-  EXPECT_EQ(OpenAnimEditorScreen, anim) << "the animation editor stays open";
-  EXPECT_EQ(anim->prss.sub, nullptr);
-  EXPECT_EQ(CurrentProcess, &anim->prss);
-  EXPECT_FALSE(MessageShown("removed subprocess"));
+  EXPECT_EQ(OpenAnimEditorScreen, nullptr) << "without a page, Escape closes the animation editor";
+  ASSERT_EQ(CurrentVehicleEditor, &e) << "the vehicle editor stays open";
+  EXPECT_EQ(CurrentProcess, &e.prss);
+  ASSERT_NO_FATAL_FAILURE(OpenPageOver(e.prss));
+  ASSERT_NO_FATAL_FAILURE(ClosePageOver(e.prss));
+  EXPECT_EQ(CurrentVehicleEditor, &e);
 }
 
 // Escape closes the animation editor and, with it, the object editor it stood in; the very
@@ -108,11 +155,8 @@
   EXPECT_EQ(e.prss.sub, nullptr) << "the object editor has gone in the frame the animation editor went";
   EXPECT_EQ(e.subEditor, SUB_NONE);
   EXPECT_EQ(CurrentProcess, &e.prss);
-  Key('O', true);
-  ASSERT_NE(e.prss.sub, nullptr) << "Shift+O opens the options page";
-  EXPECT_EQ(CurrentProcess, e.prss.sub);
-  Key(KEY_ESCAPE);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenPageOver(e.prss));
+  ASSERT_NO_FATAL_FAILURE(ClosePageOver(e.prss));
   EXPECT_EQ(CurrentVehicleEditor, &e);
 }
 
@@ -128,8 +172,7 @@
     for (int x = 660; x < 820; x += 20)
       if (Paint(editor.At(x, y))) body.push_back({x, y});
   ASSERT_GT(body.size(), 10u) << "the car shows in the editor";
-  Key('O', true);
-  ASSERT_NE(CurrentVehicleEditor->prss.sub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPageOver(CurrentVehicleEditor->prss));
   Frame(2);
   const Picture page = Shot("options_over_vehicle_editor");
   int stillBlue = 0;
